The receive benchmarks can hide the losses they exist to expose. The engine one counts any event-channel message as a delivered datagram, and in both the engine and raw runs each iteration overwrites the counters of the one before. Neither says how long a datagram takes to arrive.

Identify each datagram, count it once, and report duplicates, reordering and p50/p99 time from send to receipt. Counters should cover all three iterations, so kernel drops become totals, and a failed send should not count as a loss. Also measure both receivers at a steady, paced rate, where a full buffer should not dominate the delay.

The figure that matters most in the receive benchmarks is host_lost, because the file's own header says it must be zero. It is computed as sent minus kernel drops minus delivered, so it is only as good as those three numbers. Two of them are weaker than they look, and the way the result is published is weaker still.

The first weakness is what ReceiveThroughput calls delivered. The loop increments the count for any kMessage frame on kEventChannel, without checking that the frame carries a datagram. The header promises a count of "data" events, but a state or error event raises the count just as well. A datagram delivered twice does too.

Suppose 20000 datagrams are sent, the kernel drops 1500, and the client gets 18499 distinct datagrams plus one other event. The present loop counts 18500, so host_lost is 20000 - 1500 - 18500 = 0 and the missing datagram is invisible. If frames are matched to datagrams, delivered is 18499 and host_lost is 1.

The second weakness is that ReportThroughput assigns state.counters inside the iteration loop. The receive benchmarks run three iterations, and a plain assignment keeps the last value only. If the first iteration delivers 18490 with 1500 kernel drops, its host_lost is 10. If the next two deliver 18500 with the same drops, the printed result is host_lost 0 and kernel_drops 1500. With sums over the run, sent is 60000, drops are 4500 and delivered is 55490, so host_lost is 10 whichever iteration lost them.

The third number, sent, is simply kBurst, while Blast ignores what sendto returns. A send that the kernel refuses never reaches the receiver and never appears in its drop counter, so it would be blamed on the host. Blast should return the number of datagrams that were accepted in full, and the formula should use that number. The sender thread writes it into a local variable that is read only after join, so it needs no atomic.

Blast already copies the loop index into each payload, yet neither receive loop reads it. That is the natural basis for identification, so I extend it to a stamp: a fixed eight-byte marker, the four-byte number and the eight-byte steady-clock send time. Together they take exactly the 20 bytes of kPayload, and a static_assert guards the fit if someone later makes the payload smaller. Both threads belong to one process, so native byte order and a shared steady_clock are enough.

The engine client receives an encoded event rather than the bare datagram, so the stamp has to be found inside it. Decoding the envelope and looking up the payload would work, but it builds a whole value for each event on the thread being timed, and it ties the benchmark to the event's layout. Searching the frame for the marker is cheaper and serves the raw receiver unchanged. The marker begins with 0xc0, a byte that never occurs in valid UTF-8, so the text fields of an event cannot match it. A match with fewer than kPayload bytes left is rejected before anything is read from it.

The accounting goes into one small class used by both receivers, because the engine and raw figures are worth comparing only if the same rules produce them. For each blast it keeps one flag per datagram number. A first arrival is recorded with its latency, and a second arrival of the same number raises the duplicate count and nothing else. A first arrival whose number is below the highest seen so far counts as out of order. A number outside the blast is ignored, so the flag lookup stays in bounds.

Since a duplicate returns early, it neither extends the measured time nor adds a latency sample. The number of latency samples is therefore the number of distinct datagrams delivered, and I use it as that count instead of keeping a second one that could drift. The flags and the highest number are reset at the start of each blast, whereas the totals and samples live for the whole benchmark.

Latency by itself would mislead under the present load. With 20000 datagrams sent back to back, a datagram's age on arrival is probably mostly the time it waited in a buffer. That is worth knowing, but it does not describe the receive path under ordinary traffic. I therefore add a second load of 2000 datagrams spaced 500 microseconds apart, about one second per blast, and register both receivers with it under names of their own. The two existing names keep the flood.

For pacing, the sender sleeps until start plus the index times the interval, rather than sleeping for a fixed time after each send. Fixed sleeps would add their overshoot to every gap and the rate would sink. With absolute deadlines, a late datagram is followed by the others at their planned times. The stamp is taken after the sleep and just before sendto, so the wait is not counted as delay. The 500 microsecond gap is far below the 300 ms of silence that ends a receive loop, so pacing should not end a run early.

The measured time still runs from just before the sender starts to the last newly received datagram, and SetIterationTime still gets it for each iteration, as manual timing requires. Only the counters move to the end of the benchmark, where the rate becomes total delivered over total seconds. Anyone reading the output will notice that kernel_drops is now a total over three blasts, roughly three times what it was for similar traffic. If nothing at all arrives, the elapsed time is zero and the rate is not a meaningful number, which is already the case today.

The measurement has a small cost. The flood now reads the clock once per datagram, which slows the sender slightly, and the receivers search for the marker. Both sides bear the sender's cost equally, while the engine client searches a longer buffer because the event wraps the datagram. I accept that, since the search covers one short frame. The latency vector is reserved before the clock starts, so it does not grow during a blast.

If a test is written for this, it should pin down the accounting without any socket. Feeding stamped payloads numbered 0, 2, 1, 1 should give three delivered, one duplicate and one out of order. A buffer without the marker, or one cut short after it, should change nothing. Two blasts with a loss only in the first should still report that loss at the end, since that is the case the present counters conceal.

@@ -4,10 +4,15 @@
 //   on 127.0.0.1, until the echoed datagram arrives at the client as a "data" event (and the
 //   call's reply is in). Baseline raw/udp_pingpong: the same datagram, client socket to the
 //   same echo peer and back.
-// - udp/receive_throughput: a raw sender blasting datagrams at a listener session; counted as
-//   "data" events at the client. Baseline raw/udp_receive: the same blast into a plain socket
-//   read in a loop. Reports the kernel's own drops (the socket's drop counter) and the number
-//   lost inside the host: sent - kernel drops - delivered, which must be zero.
+// - udp/receive_throughput: a raw sender blasting datagrams at a listener session; each is
+//   numbered, and counted once when the event that carries it reaches the client. Baseline
+//   raw/udp_receive: the same blast into a plain socket read in a loop.
+// - udp/receive_steady: the same path with the sender paced, so that the delay is that of the
+//   receive path and not of a full buffer. Baseline raw/udp_receive_steady.
+//
+// The receive benchmarks report, over all their iterations, the time from send to receipt, the
+// datagrams that came twice or out of order, the kernel's own drops (the socket's drop counter)
+// and the number lost inside the host: sent - kernel drops - delivered, which must be zero.
 //
 // The host side (engine and bridge) lives on the main thread, as in the real host; the
 // benchmarks run on a worker thread that plays the client.
@@ -21,11 +26,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,7 +52,7 @@
 using channel::ValueMap;
 
 // Every benchmark sends datagrams of this size, so engine and raw runs carry the same traffic; it
-// must hold at least the four-byte counter that GuardedRoundTrip and Blast copy into its start.
+// must hold the four-byte counter of GuardedRoundTrip and the whole stamp that Blast writes.
 constexpr size_t kPayload = 20;  // a typical Z21 dataset
 // Set by main before the worker thread starts any benchmark; Client::Connect reads it from that
 // thread, so it must not change afterwards.
@@ -302,38 +310,135 @@
   return drops;
 }
 
-// Fixed number of datagrams per blast, passed to ReportThroughput as the sent count.
-constexpr int kBurst = 20000;
-
-// Sends back to back with no pacing, so the receiver can fall behind and the kernel drops what its
-// buffer cannot hold.
-void Blast(uint16_t port) {
+// One blast: how many datagrams, and how far apart. An interval of zero sends them back to back.
+struct Load {
+  int count;
+  std::chrono::microseconds interval;
+};
+
+// No pacing, so the receiver can fall behind and the kernel drops what its buffer cannot hold.
+constexpr Load kFlood{.count = 20000, .interval = std::chrono::microseconds(0)};
+// One second of spaced datagrams, so that they should seldom queue behind one another.
+constexpr Load kSteady{.count = 2000, .interval = std::chrono::microseconds(500)};
+
+// Every datagram of a blast holds this marker, then its number, then its send time. The marker
+// finds the datagram inside an encoded event; 0xc0 never occurs in UTF-8, so no text matches it.
+constexpr std::array<uint8_t, 8> kMarker = {0xc0, 0x9e, 0xa7, 0x5b, 0xf1, 0x83, 0xde, 0x2d};
+constexpr size_t kNumberAt = kMarker.size();
+constexpr size_t kSentAt = kNumberAt + sizeof(int32_t);
+static_assert(kSentAt + sizeof(Clock::rep) <= kPayload);
+
+struct Stamp {
+  int32_t number = 0;
+  Clock::time_point sent;
+};
+
+// Native byte order will do: the stamp is read back by this same process.
+void WriteStamp(uint8_t* payload, const Stamp& stamp) {
+  const Clock::rep sent = stamp.sent.time_since_epoch().count();
+  std::copy(kMarker.begin(), kMarker.end(), payload);
+  std::memcpy(payload + kNumberAt, &stamp.number, sizeof stamp.number);
+  std::memcpy(payload + kSentAt, &sent, sizeof sent);
+}
+
+// The stamp of the datagram somewhere in `bytes`, or nothing when they hold no whole one.
+std::optional<Stamp> FindStamp(std::span<const uint8_t> bytes) {
+  const auto at = std::search(bytes.begin(), bytes.end(), kMarker.begin(), kMarker.end());
+  if (static_cast<size_t>(bytes.end() - at) < kPayload) return std::nullopt;
+  const uint8_t* payload = bytes.data() + (at - bytes.begin());
+  Stamp stamp;
+  Clock::rep sent = 0;
+  std::memcpy(&stamp.number, payload + kNumberAt, sizeof stamp.number);
+  std::memcpy(&sent, payload + kSentAt, sizeof sent);
+  stamp.sent = Clock::time_point(Clock::duration(sent));
+  return stamp;
+}
+
+// Sends one blast and returns how many datagrams the kernel accepted. A paced sender aims at
+// absolute times, so one late wake-up does not slow the rate of the rest.
+int64_t Blast(uint16_t port, const Load& load) {
   const int fd = UdpSocket(0);
   const sockaddr_in to = Loopback(port);
   uint8_t payload[kPayload] = {};
-  for (int i = 0; i < kBurst; ++i) {
-    std::memcpy(payload, &i, sizeof i);
-    sendto(fd, payload, sizeof payload, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  int64_t sent = 0;
+  const auto start = Clock::now();
+  for (int i = 0; i < load.count; ++i) {
+    if (load.interval.count() > 0) std::this_thread::sleep_until(start + i * load.interval);
+    WriteStamp(payload, {i, Clock::now()});
+    const ssize_t w =
+        sendto(fd, payload, sizeof payload, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (w == static_cast<ssize_t>(sizeof payload)) ++sent;
   }
   close(fd);
-}
-
-// The benchmarks use manual time, so the iteration time is set here. For example, with 20000 sent,
-// 1500 kernel drops and 18500 delivered, host_lost is 0.
-void ReportThroughput(benchmark::State& state, int64_t delivered, int64_t kernel, double seconds,
-                      int64_t sent) {
-  state.SetIterationTime(seconds);
-  state.counters["dgram_per_s"] = static_cast<double>(delivered) / seconds;
-  state.counters["kernel_drops"] = static_cast<double>(kernel);
-  state.counters["host_lost"] = static_cast<double>(sent - kernel - delivered);
-}
+  return sent;
+}
+
+// What became of the datagrams of a receive benchmark, summed over its iterations so that a loss
+// in any of them shows in the report. Call Begin and End around each blast, and Report once.
+class ReceiveTally {
+ public:
+  // Reserves before the clock starts, so that the samples do not reallocate during the blast.
+  void Begin(const Load& load) {
+    seen_.assign(static_cast<size_t>(load.count), false);
+    highest_ = -1;
+    latencies_.reserve(latencies_.size() + seen_.size());
+    start_ = last_ = Clock::now();
+  }
+  // Takes what the receiver got; bytes without a datagram of this blast are ignored.
+  void Take(std::span<const uint8_t> bytes) {
+    const auto now = Clock::now();
+    const auto stamp = FindStamp(bytes);
+    if (!stamp || stamp->number < 0 || stamp->number >= static_cast<int32_t>(seen_.size())) return;
+    const auto index = static_cast<size_t>(stamp->number);
+    if (seen_[index]) {
+      ++duplicates_;
+      return;
+    }
+    seen_[index] = true;
+    if (stamp->number < highest_) ++out_of_order_;
+    highest_ = std::max(highest_, stamp->number);
+    latencies_.push_back(now - stamp->sent);
+    last_ = now;
+  }
+  // The benchmarks use manual time, so the iteration time is set here; it ends at the last new
+  // datagram.
+  void End(benchmark::State& state, int64_t sent, int64_t kernel) {
+    const double seconds = std::chrono::duration<double>(last_ - start_).count();
+    state.SetIterationTime(seconds);
+    seconds_ += seconds;
+    sent_ += sent;
+    kernel_ += kernel;
+  }
+  // There is one latency per distinct datagram. For example, with 60000 sent, 4500 kernel drops
+  // and 55500 latencies, host_lost is 0.
+  void Report(benchmark::State& state) {
+    const auto delivered = static_cast<int64_t>(latencies_.size());
+    state.counters["dgram_per_s"] = static_cast<double>(delivered) / seconds_;
+    state.counters["kernel_drops"] = static_cast<double>(kernel_);
+    state.counters["host_lost"] = static_cast<double>(sent_ - kernel_ - delivered);
+    state.counters["duplicates"] = static_cast<double>(duplicates_);
+    state.counters["out_of_order"] = static_cast<double>(out_of_order_);
+    ReportPercentiles(state, latencies_);
+  }
+
+ private:
+  // The current blast: which numbers have arrived, and the highest of them.
+  std::vector<bool> seen_;
+  int32_t highest_ = -1;
+  Clock::time_point start_, last_;
+  // All blasts so far.
+  std::vector<Clock::duration> latencies_;
+  double seconds_ = 0;
+  int64_t sent_ = 0, kernel_ = 0, duplicates_ = 0, out_of_order_ = 0;
+};
 
 // Each iteration opens a fresh listener (rx0, rx1, ...) on a kernel-chosen port, read back from
-// the "ready" event; any event-channel message then counts as a delivered datagram.
-void ReceiveThroughput(benchmark::State& state) {
+// the "ready" event; the tally then picks the datagrams out of the event-channel messages.
+void ReceiveThroughput(benchmark::State& state, const Load& load) {
   Client client;
   if (!client.Connect()) return state.SkipWithError("cannot connect to the engine");
   client.Call(1, udp::kEventChannel, "listen", Value());
+  ReceiveTally tally;
   int run = 0;
   for (auto _ : state) {
     const std::string id = "rx" + std::to_string(run++);
@@ -344,16 +449,15 @@
     const auto port = static_cast<uint16_t>(*ready->Find("port")->integer());
     // The kernel counter accumulates, so only the change across this blast is counted.
     const uint64_t drops_before = KernelDrops(port);
-    const auto start = Clock::now();
-    std::thread sender([port] { Blast(port); });
-    int64_t delivered = 0;
-    auto last = start;
+    // Written by the sender thread and read only after the join.
+    int64_t sent = 0;
+    tally.Begin(load);
+    std::thread sender([port, &load, &sent] { sent = Blast(port, load); });
     // The run ends after 300 ms with no frame; that idle tail is excluded because the time stops
     // at the last datagram.
     while (auto f = client.Next(300)) {
       if (f->kind == engine::FrameKind::kMessage && f->channel == udp::kEventChannel) {
-        ++delivered;
-        last = Clock::now();
+        tally.Take(f->payload);
       }
     }
     sender.join();
@@ -362,37 +466,36 @@
     // Waiting for "cancelled" consumes this session's closing events before the next iteration
     // waits for "ready".
     client.WaitEvent("cancelled");
-    ReportThroughput(state, delivered, kernel, std::chrono::duration<double>(last - start).count(),
-                     kBurst);
-  }
-}
-
-// The same blast into a plain socket with the default buffer, read directly as the baseline.
-void RawReceive(benchmark::State& state) {
+    tally.End(state, sent, kernel);
+  }
+  tally.Report(state);
+}
+
+// The same blast into a plain socket with the default buffer, read directly as the baseline and
+// counted by the same rules.
+void RawReceive(benchmark::State& state, const Load& load) {
+  ReceiveTally tally;
   for (auto _ : state) {
     const int fd = UdpSocket(0);
     const uint16_t port = PortOf(fd);
     const uint64_t drops_before = KernelDrops(port);
-    const auto start = Clock::now();
-    std::thread sender([port] { Blast(port); });
-    int64_t delivered = 0;
-    auto last = start;
+    int64_t sent = 0;
+    tally.Begin(load);
+    std::thread sender([port, &load, &sent] { sent = Blast(port, load); });
     uint8_t buffer[2048];
     for (;;) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 300) <= 0) break;
-      if (recv(fd, buffer, sizeof buffer, 0) > 0) {
-        ++delivered;
-        last = Clock::now();
-      }
+      const ssize_t r = recv(fd, buffer, sizeof buffer, 0);
+      if (r > 0) tally.Take(std::span<const uint8_t>(buffer, static_cast<size_t>(r)));
     }
     sender.join();
     // Drops are read before close, because a closed socket's line leaves /proc/net/udp.
     const int64_t kernel = static_cast<int64_t>(KernelDrops(port) - drops_before);
     close(fd);
-    ReportThroughput(state, delivered, kernel, std::chrono::duration<double>(last - start).count(),
-                     kBurst);
-  }
+    tally.End(state, sent, kernel);
+  }
+  tally.Report(state);
 }
 
 }  // namespace
@@ -419,14 +522,22 @@
     options.permission_browser = [] { return std::unique_ptr<udp::PermissionBrowser>(); };
     auto bridge = udp::UdpBridge::Create(engine, std::move(options));
 
-    // Real time is used because the work runs on other threads; the throughput benchmarks time
+    // Real time is used because the work runs on other threads; the receive benchmarks time
     // themselves and run a fixed three iterations.
     benchmark::RegisterBenchmark("udp/guarded_roundtrip", GuardedRoundTrip)->UseRealTime();
     benchmark::RegisterBenchmark("raw/udp_pingpong", RawPingPong)->UseRealTime();
-    benchmark::RegisterBenchmark("udp/receive_throughput", ReceiveThroughput)
+    benchmark::RegisterBenchmark("udp/receive_throughput", ReceiveThroughput, kFlood)
         ->UseManualTime()
         ->Iterations(3);
-    benchmark::RegisterBenchmark("raw/udp_receive", RawReceive)->UseManualTime()->Iterations(3);
+    benchmark::RegisterBenchmark("raw/udp_receive", RawReceive, kFlood)
+        ->UseManualTime()
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("udp/receive_steady", ReceiveThroughput, kSteady)
+        ->UseManualTime()
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("raw/udp_receive_steady", RawReceive, kSteady)
+        ->UseManualTime()
+        ->Iterations(3);
 
     // The benchmarks run on a worker thread while the main thread drives the GLib default context
     // that serves the engine and bridge; the wakeup ends the blocking iteration, so the loop sees
